The streaming benchmark prints its targets next to its figures but never compares the two, so a run with a 17 ms p99 against a 16 ms target still exits with status 0. A script cannot use it to catch a slowdown.

Add a `--check` option, accepted anywhere on the command line. It should say whether each target printed for the followed, reasoning and coloured or plain replies is met. The exit status should be 2 when one is missed and stay 1 when a run does not finish. Long replies are not judged. Without `--check`, output and exit status stay as they are.

The benchmark states its targets as plain text. After the coloured or plain run it prints "targets: p99 <= 16 ms, max <= 50 ms, no growth by tenth" and then returns 0. The reasoning run and the comparison with the whole layout do the same with their own target lines. No figure is compared with any of these numbers, so a person has to read the output to learn whether a run was good.

For example, take a `--colours` run whose p99 is 17.3 ms and whose longest frame is 42 ms. Today it prints those figures, prints the targets, and exits with 0. With `--check` it also prints that 17.30 against 16.00 is MISSED and that 42.00 against 50.00 is met, and it exits with 2. The same command without `--check` still prints what it prints today and exits with 0.

I make the check an option rather than the default because these are timings. They depend on the machine and on what else is running, so somebody who only wants to look at the figures should not get a failing status. The existing lines stay as they are, and the verdicts appear directly below the target line they belong to.

The comparisons go into one small class, `TargetCheck`, which knows whether checking is on and whether anything has been missed. The alternative is an `if` around each comparison in `main`, with a shared flag, but three groups of targets would then repeat the same printing and bookkeeping. With the class, each target line is followed by a few calls that read like the targets themselves, and every call returns without effect when checking is off.

Most targets are simple bounds, and they are inclusive because the printed text says `<=` and `>=`. A p99 of exactly 16 ms is therefore met, and so is a CPU ratio of exactly 10. I judge only what each target line names. The comparison's line says nothing about growth by tenth, so the medians of that run are not judged, and the frames of the run that lays out the whole reply anew have no target at all.

"No growth by tenth" is the one target without a number, so it needs a rule. Comparing the last tenth with the first is the obvious choice, but then a single uneven tenth at either end decides the result. I add up the first five medians and the last five and compare the two sums, allowing the second to be up to 1.5 times the first. That leaves room for noise, while work that really grows with the length of the reply goes past it.

Two sets of medians show how this behaves. Ten medians of 5.0 ms give 25 and 25, a ratio of 1.00, which is met. Medians that climb from 2 to 11 ms in steps of 1 ms give 20 and 45, a ratio of 2.25, which is missed. In the second case the p99 could still be below 16 ms, so the growth target catches something that the frame bounds do not.

The medians can also be absent, probably when a very short reply has too few frames that lay out text. In that case there is nothing to compare. I print that growth is not judged and leave the status alone, because calling it met would claim something that was not measured, and calling it missed would fail a run merely for being small.

The fold needs a decision as well. Its line prints two numbers, the longest frame after the fold and the longest turn, followed by a target of "fold <= 16 ms". The `Run` structure describes the turn as measured from the fold to the end, so it also takes in the answer that streams afterwards. Holding it to 16 ms would make one slow frame late in the answer look like a slow fold, so I judge `foldFrame` only and say why in a comment.

The CPU ratio is currently computed inside the `printf` call. I give it a name so that the printed value and the judged value are the same number. When a divisor is given, the ratio comes from a share of the reply, where the gain is probably smaller, and the target line still asks for 10x. The check follows the printed target there too, so anyone combining a large divisor with `--check` should expect that this target may be missed.

The arguments are read by position, for example `args.at(1)` for the mode. If `--check` stayed in the list, it would push everything after it along by one place. I take it out of the list before anything else looks at it, so `--check --colours 5000` and `--colours 5000 --check` mean the same. The list therefore stops being `const`, and the code that reads it afterwards needs no change.

The full benchmark starts the coloured run and the long replies as processes of their own, and it treats any non-zero exit code as "did not finish" and returns 1. A missed target in the coloured run must not be reported that way, which is why a miss has status 2. The parent passes `--check` to the coloured run, remembers a status of 2, and goes on to the long replies. It accepts that status only after a normal exit, because the exit code of a crashed process could by chance be the same number.

The long replies stay out of the check. `runLongReply` prints its own figures and targets and returns only whether the screen got there, so judging them would mean changing that function and the header that declares it. `--long` given together with `--check` therefore behaves exactly as `--long` alone, and the comment on the command line says that these figures are not judged.

Tests of timings would not be stable, so what deserves pinning down is the logic. A value equal to its bound is met and a value above it is missed. One miss followed by several met targets still gives status 2. Flat medians pass, medians from 2 to 11 ms fail, and an empty list leaves the status at 0. With checking off, no call prints anything or changes the status, which keeps the present behaviour for everyone who does not ask for the option.

@@ -205,6 +205,62 @@
     return run;
 }
 
+// With --check, holds the figures of a run against the targets printed with them: says of each
+// whether it is met, and remembers a miss for the exit status. Without it, does nothing.
+class TargetCheck {
+public:
+    // The exit status when a target is missed; 1 says that a run did not finish.
+    static constexpr int missedStatus = 2;
+    // How many times the first half of a reply the frames of its second half may take before
+    // that counts as growth: room for noise, not for work that grows with the reply.
+    static constexpr double growthAllowed = 1.5;
+
+    explicit TargetCheck(bool on)
+        : _on(on) {}
+
+    bool on() const { return _on; }
+    int exitStatus() const { return _missed ? missedStatus : 0; }
+    // A run in a process of its own missed a target, and has said which.
+    void noteMiss() { _missed = true; }
+
+    void atMost(const char *what, double value, double limit) {
+        judge(what, value, "<=", limit, value <= limit);
+    }
+    void atLeast(const char *what, double value, double limit) {
+        judge(what, value, ">=", limit, value >= limit);
+    }
+    // No growth by tenth: halves are compared, so that one uneven tenth does not decide.
+    void noGrowth(const QList<double> &tenths) {
+        if (!_on)
+            return;
+        if (tenths.size() < 10) {
+            std::printf("  %-42s not judged: too few frames\n", "growth by tenth");
+            return;
+        }
+        double first = 0;
+        double second = 0;
+        for (int t = 0; t < 5; ++t) {
+            first += tenths[t];
+            second += tenths[t + 5];
+        }
+        atMost("growth by tenth, second half / first", second / std::max(first, 1e-9),
+               growthAllowed);
+    }
+
+private:
+    void judge(const char *what, double value, const char *sign, double limit, bool met) {
+        if (!_on)
+            return;
+        std::printf("  %-42s %7.2f %s %5.2f  %s\n", what, value, sign, limit,
+                    met ? "met" : "MISSED");
+        std::fflush(stdout);
+        _missed = _missed || !met;
+    }
+
+    bool _on;
+    bool _missed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -218,7 +274,10 @@
 
     // Fewer pieces, a smaller reply or a larger comparison may be asked for on the command line:
     // pieces [characters [comparison divisor]]; or --long characters for one long reply alone.
-    const QStringList args = app.arguments();
+    // --check, anywhere among them: the figures are held against their targets, and the exit
+    // status is 2 when one is missed. The figures of the long replies are not judged.
+    QStringList args = app.arguments();
+    TargetCheck check(args.removeAll(u"--check"_s) > 0);
     if (args.size() > 2 && args.at(1) == u"--long"_s)
         return runLongReply(screen, args.at(2).toLongLong()) ? 0 : 1;
     // --thinking: only the reply of a model that reasons.
@@ -240,7 +299,10 @@
         for (double t : run.tenths)
             std::printf(" %5.1f", t);
         std::printf("\ntargets: p99 <= 16 ms, max <= 50 ms, no growth by tenth\n");
-        return 0;
+        check.atMost("p99 of the frames, ms", run.frames.p99, 16);
+        check.atMost("longest frame, ms", run.frames.max, 50);
+        check.noGrowth(run.tenths);
+        return check.exitStatus();
     }
     const int pieces = args.size() > 1 && !onlyThinking ? args.at(1).toInt() : 50'000;
     const QString reply = makeReply(args.size() > 2 ? args.at(2).toInt() : 200'000);
@@ -270,12 +332,17 @@
         std::printf("\n%-44s frame %5.1f ms  turn %5.1f ms\n",
                     "  the fold: longest frame after, longest turn", thinking.foldFrame,
                     thinking.foldTurn);
-        std::printf("targets: p99 <= 16 ms, no growth by tenth, fold <= 16 ms\n\n");
+        std::printf("targets: p99 <= 16 ms, no growth by tenth, fold <= 16 ms\n");
+        check.atMost("p99 of the frames, ms", thinking.frames.p99, 16);
+        check.noGrowth(thinking.tenths);
+        // The longest turn is taken up to the end of the answer: only the frame is the fold's.
+        check.atMost("longest frame after the fold, ms", thinking.foldFrame, 16);
+        std::printf("\n");
         std::fflush(stdout);
     };
     if (onlyThinking) {
         thinkingRun();
-        return 0;
+        return check.exitStatus();
     }
     const Run following = stream(screen, reply, pieces, false);
     print("following (open run laid out again)", following);
@@ -297,9 +364,13 @@
     }
     const Run whole = stream(screen, part, pieces / divisor, true);
     print("whole reply laid out anew each frame", whole);
-    std::printf("CPU ratio (whole / following): %.1fx\n",
-                whole.cpu / std::max(followingPart.cpu, 1e-9));
-    std::printf("targets: p99 <= 16 ms, max <= 50 ms, >= 10x less CPU\n\n");
+    const double ratio = whole.cpu / std::max(followingPart.cpu, 1e-9);
+    std::printf("CPU ratio (whole / following): %.1fx\n", ratio);
+    std::printf("targets: p99 <= 16 ms, max <= 50 ms, >= 10x less CPU\n");
+    check.atMost("p99 of the frames, ms", following.frames.p99, 16);
+    check.atMost("longest frame, ms", following.frames.max, 50);
+    check.atLeast("CPU ratio (whole / following)", ratio, 10);
+    std::printf("\n");
     std::fflush(stdout);
 
     // A model that reasons first: as many pieces of reasoning as of answer.
@@ -308,17 +379,25 @@
     // The runs below, each in a fresh process: the same reply with its code coloured by
     // language, then long replies, so that each one's peak memory is its own: 10 MB, and one at
     // the 16 MiB cap of a reply.
+    QStringList colouredRun{u"--colours"_s};
+    if (check.on())
+        colouredRun.append(u"--check"_s);
     const QList<QStringList> alone{
-        {u"--colours"_s}, {u"--long"_s, u"10000000"_s}, {u"--long"_s, u"16777216"_s}};
+        colouredRun, {u"--long"_s, u"10000000"_s}, {u"--long"_s, u"16777216"_s}};
     for (const QStringList &arguments : alone) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!run.waitForFinished(600000) || run.exitCode() != 0) {
+        const bool finished =
+            run.waitForFinished(600000) && run.exitStatus() == QProcess::NormalExit;
+        if (check.on() && finished && run.exitCode() == TargetCheck::missedStatus) {
+            // It ran to its end: the runs after it still go on.
+            check.noteMiss();
+        } else if (!finished || run.exitCode() != 0) {
             std::printf("the run %s did not finish\n", qPrintable(arguments.join(u' ')));
             return 1;
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return check.exitStatus();
+}
